The test that plays two senders of the same entry does not prove that the sending waits for the company's invoice lock. It only sees that the answer is missing after 700 milliseconds, so a sending that is merely slow to start passes as well. If the test fails halfway while the sending is blocked, the run hangs instead of reporting the failure. The test should confirm that the sending is really held up by the lock, and should always finish when something goes wrong. Please also cover that another company's invoice lock does not delay the sending.

The lock test opens a transaction on `otro`, calls `erp::ObtenerSigIDFac(otro, 70)` to take the invoice lock of company 70, and starts the sending of entry 51 through `std::async`. It then expects `envio.wait_for` to return `timeout` after 700 milliseconds, and its comment calls this the evidence that the sending is held up by the lock. That conclusion does not follow. A timeout only says that the thread has not finished, not what it is doing.

Suppose the sending takes 900 milliseconds to reach the ERP on a loaded machine. Under the present lines the wait ends at 700 with `timeout`, the check passes, the test writes its own invoice for E51 and commits. The sending can then run its checks for the first time, with or without a lock, and find the invoice already there. A version that checks before locking could pass in the same way, which is exactly the regression the test exists to catch.

The second fault is in the order of the locals. `tx` is declared before `envio`, so on leaving the scope early `envio` is destroyed first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread ends. The thread is waiting for the lock, and the lock is released only when `tx` is rolled back, which comes next in the destruction order. If the insert that follows throws while the sending is blocked, the process hangs. PostgreSQL cannot break this deadlock, because one half of it is a C++ destructor and not a lock it knows about.

Raising 700 to some larger number would make a false pass rarer and each run slower, without changing what is proved. The server knows the answer, so I ask it: `pg_locks` has a row with `granted` false for a session that is queued, and `pg_blocking_pids` names the sessions in its way. The condition I want is a waiting row whose blockers include `pg_backend_pid()` of the connection that holds the lock. This does not depend on how the lock is implemented, so the test need not know the key or the kind of lock behind `ObtenerSigIDFac`.

The query has to run on `otro` itself, inside its open transaction, because `pg_backend_pid()` must be the holder's. That rules out polling `pg_stat_activity`, whose contents PostgreSQL keeps from the first read until the transaction ends, so a loop that looked too early would go on seeing the old picture. `pg_locks` is read again by each statement, and `pg_blocking_pids` is computed at the time of the call, so both suit a loop.

`quedaEsperando` polls every 20 milliseconds and uses `envio.wait_for` as its pause. This gives a useful second exit: if the sending finishes without having been seen in the queue, the function returns false at once instead of using up its limit. The limit is ten seconds times `kTimeScale`, which the test support already provides for sanitizer builds. In the slow example above, the loop keeps polling past 700 milliseconds, sees the session queue up shortly after 900, and only then lets the test go on.

The result goes into an `ASSERT_TRUE`, because the rest of the test makes no sense if nobody is waiting. A sending that ignored the lock would probably have written its invoice under number 1 already, and the test's own insert of number 1 would then end in a database error that hides the real cause. Returning early is only safe with the destruction order put right, so `envio` is declared empty before `tx` and assigned later. The transaction is then rolled back first, the sending gets the lock and ends, and the future's destructor returns. I keep the 700 millisecond check after the new one, where it shows that the sending stays blocked once it is queued.

The name of the test speaks of the company's lock, yet nothing here tells a lock per company from one that stops all senders. A second test holds the lock of company 71 and sends entry 52, which goes to company 70. The declaration of `ObtenerSigIDFac` says that it holds the company's invoice-key lock, so this sending must finish while the other transaction is still open. I expect the answer `52:`, the mark `SI` and one invoice in `cp_facturas`.

That second test needs the same destruction order. If the sending did wait for company 71, the `ASSERT_EQ` on `ready` would fail after the limit, the transaction would roll back and the thread would end, so the failure is reported instead of hanging. Both tests start the sending on its own thread in the same way, so that goes into the fixture as `enviaAparte`, whose lambda captures the list by value because the thread can outlive the caller's argument.

No expectation of the existing test is removed or weakened: the answer `51:`, the mark, the log text and the invoice count are still checked after the commit. I also include `<chrono>` directly, since the helper now builds its limit on `steady_clock` and the tests already use durations.

@@ -1,5 +1,6 @@
 // Warehouse entries and service orders sent to the ERP's payables as invoices, written straight into
 // its database, and the invoice checks.
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -58,6 +59,13 @@
     // accepted.
     std::string error(const std::string& lista, bool reenvio = false) {
         return test::column(envia(lista, reenvio)[0], "error");
+    }
+    // A first send on a thread of its own, for tests that hold a lock meanwhile. The future waits
+    // for the thread when it is destroyed, so it must be declared before the transaction that
+    // holds the lock.
+    using Envio = std::future<std::vector<std::string>>;
+    Envio enviaAparte(const std::string& lista) {
+        return std::async(std::launch::async, [this, lista] { return respuestas(envia(lista)[0]); });
     }
     // A column that was never set comes back as the word null, which keeps it apart from an empty
     // mark. The column name is pasted into the SQL, so it has to be a literal of the test.
@@ -113,6 +121,24 @@
                                                  tipo, md5)
                   values ($1, $4, $2, $3, 'ruta/' || $2, 'doc' || $2 || '_' || $3 || '.pdf', 'pdf', 'md5-' || $3))",
                empresa, id, adjunto, std::string(modulo));
+}
+
+// How long a test waits for the other thread before it gives up.
+const auto kEspera = std::chrono::seconds(10 * kTimeScale);
+
+// True once another session is queued behind a lock that `duena` holds; false when the sending ends
+// without having been seen there, or when the time is up. It reads pg_locks because each statement
+// sees it anew, while pg_stat_activity stays as first read until the transaction ends.
+bool quedaEsperando(db::Connection& duena, const Cxp::Envio& envio) {
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    while (std::chrono::steady_clock::now() < limite) {
+        if (duena.value<int64_t>(R"(
+                select count(*) from pg_locks
+                 where not granted and pg_backend_pid() = any(pg_blocking_pids(pid)))") > 0)
+            return true;
+        if (envio.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+    }
+    return false;
 }
 
 TEST(FacturasCxpTest, TwoEntriesBecomeInvoicesWithLinesNumberedOnAndTheirLog) {
@@ -492,14 +518,19 @@
     Cxp e;
     entrada(51);
     db::Connection& otro = erpSql();
+    // Before the transaction, so that leaving the test early rolls back and frees the lock first,
+    // and only then waits for the sending to end.
+    Cxp::Envio envio;
     db::Transaction tx(otro);
     // Asking for the next number takes the lock of company 70 and keeps it until this transaction
     // ends.
     erp::ObtenerSigIDFac(otro, 70);
     // The sending needs a thread of its own, since it blocks until the commit below.
-    auto envio = std::async(std::launch::async, [&e] { return e.respuestas(e.envia("51")[0]); });
-    // Still waiting after 700 milliseconds is the evidence that the sending is held up by the
-    // lock.
+    envio = e.enviaAparte("51");
+    // The server's own list of locks is the evidence that the sending is held up by this
+    // transaction and is not just slow to start.
+    ASSERT_TRUE(quedaEsperando(otro, envio)) << "the sending does not wait for the invoice lock";
+    // Once queued it stays there.
     EXPECT_EQ(envio.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
     // Written while the sending waits and visible to it only after the commit. The sending then
     // finds E51 and marks the entry instead of inserting it.
@@ -513,6 +544,23 @@
     EXPECT_EQ(e.marca(51), "SI");
     EXPECT_EQ(e.bitacora(), "51/INE/CAP/CAP/Ya se encontraba la factura en Q7, se marca como enviada");
     EXPECT_EQ(erpSql().value<int64_t>("select count(*) from cp_facturas"), 1);
+}
+
+// The lock belongs to one company: a transaction that holds the one of ERP company 71 leaves the
+// senders of company 70 alone.
+TEST(FacturasCxpTest, AnotherCompanysInvoiceLockDoesNotHoldTheSendingUp) {
+    Cxp e;
+    entrada(52);
+    db::Connection& otro = erpSql();
+    Cxp::Envio envio;  // before the transaction, as above
+    db::Transaction tx(otro);
+    erp::ObtenerSigIDFac(otro, 71);
+    envio = e.enviaAparte("52");
+    // It ends while the other company's transaction is still open.
+    ASSERT_EQ(envio.wait_for(kEspera), std::future_status::ready);
+    EXPECT_EQ(envio.get(), std::vector<std::string>{"52:"});
+    EXPECT_EQ(e.marca(52), "SI");
+    EXPECT_EQ(otro.value<int64_t>("select count(*) from cp_facturas"), 1);
 }
 
 TEST(FacturasCxpTest, AFailedWriteRollsBackTheWholeInvoiceAndItsStatusRow) {
